The replay runs the first row of the vector table that matches a code word, but the table neither says so nor guards against it. The plain polar conversions stand before their normalized variants. If a plain row ever matched by prefix, a normalized line would silently run the plain command. The comment also claims that variants always have their own rows, although the Vector Info row serves several words. Put the normalized conversions first, make the build fail when an earlier row hides a later one, and correct the comments. Lines that replay correctly today must behave the same.

The `Rows` array is more than a set of commands, because its order carries meaning. `FindCommandRow` returns the first row whose code matches, in table order, and a row matches either on the whole word or on its first `prefixLength` characters. The comment above the array mentions neither fact. It presents the table as a plain collection of definitions where adding a variant only means adding a row.

The weak spot is the pair of polar conversions. `CartesianToPolarCommand` stands before `CartesianToPolarNormalizedCommand`, and `PolarToCartesianCommand` stands before `PolarToCartesianNormalizedCommand`. Their log codes are probably CARTPOL and CARTPOLN, and POLCART and POLCARTN, so each plain word is the beginning of its normalized word. This order is harmless only while the plain definitions match whole words. That is probably the case now, so I treat this as a latent fault and not as a replay that goes wrong today.

The fault would be nasty if it became active, because the choice between whole and prefix matching is made in the definition, far from this table. Suppose the CARTPOL definition got a `prefixLength` of 7. With the present order, the word CARTPOLN reaches the plain row first, its first 7 characters are CARTPOL, and the plain conversion runs. No message appears, because a row was found, and the user gets a vector that was never normalized. With the normalized row first, CARTPOLN finds its own row under the same definition, and CARTPOL still falls through to the plain row.

Prefix matching is also not hypothetical in this table. `InfoVectorCommand` is matched on 7 characters, so INFOVEC and INFOVEC1 both reach that one row, and the definition reads a network only for the variant 1. This contradicts the present comment, which says that variants are separate commands with separate rows. A maintainer who trusts that sentence could place a longer INFOVEC word after the Info row and never see it run.

Reordering alone would repair the two pairs but leave the rule to memory. I therefore want the compiler to test it. `RowTakes` answers whether a row accepts a word, following the two `CodeMatch` cases, and `EveryRowIsReached` asks that question of every earlier row for each later row's own code. Since `Rows` is already `constexpr`, a `static_assert` right after it can evaluate the whole table without any work at run time.

I considered sorting the rows at compile time, with whole-word rows first and longer prefixes ahead of shorter ones. That would remove the hazard too, but the written order would then no longer be the order in which rows are tried, and two rows with the same code would still pass unnoticed. Giving up prefix matching for Info is not an option either, because its single definition is built to read both forms of the line. An explicit order with a check is smaller, and it also catches duplicates.

The comparison needs some care at the edges. For a prefix row, both the word and the row's code are cut to `prefixLength`, so a word shorter than the prefix, such as INFOVE against INFOVEC, compares unequal and is not taken. The check looks only backwards, so a whole-word row placed before a prefix row that would also take its word remains legal, which is exactly the arrangement a special case needs. For INFOVEC1 nothing changes: the Info row is still the last one, and it takes the word as before.

The check has a limit that the comments should admit. `object_codes.cpp` calls `VectorArithmeticRows` and joins the result to rows of its own, so a prefix row placed ahead of these could still hide one of them. I cannot test that from this table, so the comment on the accessor says that the order must be kept and that the check covers these rows alone. The returned span still views the same constant array.

The main guard is the compile itself: if two rows here already collided, the build would stop, and that would point to a real defect. A replay test should pin down that CARTPOLN and POLCARTN select the normalized rows, that CARTPOL and POLCART select the plain ones, and that INFOVEC and INFOVEC1 both select the Info row. To try the assertion by hand, it is enough to repeat any row, because its second occurrence is then hidden by the first. The relative order of the rows outside the two polar pairs stays as it is, so their lookups do not move.

@@ -18,16 +18,42 @@
 #include "objects/vector_value_commands.h"
 #include "platform/dialogs.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vanzo {
 
 namespace {
 
+// Whether a row takes the line of this code word: by the whole word, or by its first
+// prefixLength characters.
+constexpr bool RowTakes(const MacroCommandRow& row, std::string_view word) {
+    if (row.match == CodeMatch::Prefix)
+        return word.substr(0, row.prefixLength) == row.code.substr(0, row.prefixLength);
+    return word == row.code;
+}
+
+// Whether every row is the first to take its own code word. The replay runs the first row that
+// takes a word, so a row hidden by an earlier one would never run for its word: the line would
+// run the other command without a message.
+constexpr bool EveryRowIsReached(std::span<const MacroCommandRow> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (RowTakes(rows[earlier], rows[later].code))
+                return false;
+    return true;
+}
+
 // All rows use plain DefinedRow, with no role or picking function, so the form of a line and the
-// procedure behind it are settled in the command's own definition. Variants are separate commands
-// with separate rows: normalizing has one each for sum, maximum, dimension and dimension minus 1,
-// and both polar conversions have a plain and a normalized row. Adding a variant therefore means a
-// new definition and a new row, not a switch inside an existing one. The rows are built at compile
-// time, so nothing has to be set up before the table is first read.
+// procedure behind it are settled in the command's own definition. Most variants are separate
+// commands with separate rows: normalizing has one each for sum, maximum, dimension and dimension
+// minus 1, and both polar conversions have a plain and a normalized row. Adding such a variant
+// means a new definition and a new row, not a switch inside an existing one. The Info row is the
+// exception: it is matched by prefix and serves its variants itself.
+// The order matters, since the first row that takes a code word runs: a row whose word begins
+// with the word of another row stands before that row. The rows are built at compile time, so
+// nothing has to be set up before the table is first read.
 constexpr MacroCommandRow Rows[] = {
     DefinedRow<MultiplyVectorCommand>(),
     DefinedRow<DivideVectorCommand>(),
@@ -62,20 +88,28 @@
     DefinedRow<MaxOfVectorsCommand>(),
     DefinedRow<FuseVectorsCommand>(),
     DefinedRow<LinearRegressionCommand>(),
+    // The normalized conversions first: their words are the plain ones with an N added.
+    DefinedRow<CartesianToPolarNormalizedCommand>(),
     DefinedRow<CartesianToPolarCommand>(),
-    DefinedRow<CartesianToPolarNormalizedCommand>(),
+    DefinedRow<PolarToCartesianNormalizedCommand>(),
     DefinedRow<PolarToCartesianCommand>(),
-    DefinedRow<PolarToCartesianNormalizedCommand>(),
     DefinedRow<PearsonCorrelationCommand>(),
     DefinedRow<IdentityVectorCommand>(),
     DefinedRow<ConstantVectorCommand>(),
+    // Takes every word that begins with INFOVEC (INFOVEC1 names a network too), so a row for a
+    // longer word of its own would have to stand before this one.
     DefinedRow<InfoVectorCommand>(),
 };
+
+static_assert(EveryRowIsReached(Rows),
+              "a row is hidden by an earlier row that takes its code word");
 
 } // namespace
 
 // Hands out a view of the constant array without copying it. The rows cannot be changed through
-// it, and it stays valid for the whole run.
+// it, and it stays valid for the whole run. A caller that joins the rows to others keeps their
+// order; the check above covers these rows alone, so a prefix row put before them could still
+// hide one.
 std::span<const MacroCommandRow> VectorArithmeticRows() {
     return Rows;
 }
